The `info --json` test for scrpack compares the reported block positions only with each other. If the label and extension blocks were both reported at the same wrong distance, the test would still pass. If a position or file key were missing, the test would read a value that does not exist instead of failing cleanly.

The test should hold the reported file size, package base, label block and extension offset against what the package writer says it wrote. A missing or non-integer position should fail with its key named, and output that is not JSON should be shown in the failure.

The end of the `info --json` test is meant to show that the blocks lie where the package's own trailer and label trailer say. What it checks is narrower. It takes the reported file size minus the reported package base and compares that with the trailer offset plus 400. Then it compares the label block's offset plus size with the extension block's offset. Every number on both sides comes from the same report, apart from the 400.

That makes the second check blind to a common error. Suppose the writer puts the label block at 5000 with a size of 300, so that the extension block starts at 5300. If scrpack reported 5024 and 5324, the present comparison would be 5024 + 300 against 5324, which is equal, and the test would pass with both positions wrong by 24. Likewise, a file size and a package base that were both too large by the same amount would cancel out in the first check.

The independent answer is already at hand. `WritePackagedFile` returns a `PackagedFile` with the bytes as written, the base at which the package starts, and a `PackageLayout` whose offsets count from the package base. `SetUp` throws that result away. I keep it in a `saver_` member, so the test can compare the report with the writer's account. In the example above, `labels.offset` is then compared with 5000 and `extension.offset` with 5300, and both expectations fail.

The second problem is how the numbers are read. `info` is a const `nlohmann::json`, and the const `operator[]` does not tolerate an absent key: the library asserts, and with assertions off the behaviour is undefined. If the report lacked `packageBase`, `info["file"]["packageBase"]` could therefore bring down the whole test process, when what I want is one failed test. The pointer loop just above already asks `contains` before it compares a value, but these later reads skip that step.

There is a quieter variant with the wrong type. `get<int64_t>()` accepts any JSON number, so a reported offset of 5000.5 would be converted to 5000 and compared as if it were sound. Offsets and sizes are whole numbers, so I want the read itself to insist on that. `is_number_integer()` does so, and it is also true for values that the parser stores as unsigned, which is how non-negative integers arrive.

I put both checks into a small `ReadNumber` helper that takes a JSON pointer, names it in the failure and prints the report when the key is missing. Because it uses fatal assertions, it has to return void and hand the value back through a reference. A fatal failure in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparisons would carry on with placeholder values and add misleading failures after the real one. `ReadBlock` reads an offset and a size for one named block on top of this.

I considered adding the new expectations to the table of pointers and values instead. That would cover the absolute positions, but the checks that combine two reported numbers would still need separate reads, and their safety would depend on the table happening to contain the same keys. Checked reads at the point of use keep that guarantee local. I also considered decoding the trailer from the file inside this test, but that would repeat the reader's work when the writer already hands over the layout.

Both existing relations stay. The trailer relation still says something the layout does not, because `PackageLayout` has no trailer offset: the trailer must be the last 400 bytes of the file. The adjacency of labels and extension now follows from a correct layout, but it states a property of the format directly and costs one line. I limit the new comparisons to the keys this test already reads, and I do not guess at report names for the directory or the texts.

Parsing has a related weakness. `parse` throws when the output is not a single JSON document, and because error output is merged in, a stray warning is enough to trigger it. The exception does fail the test, but its description gives only a parse position and the last token read, not the whole text scrpack printed. Calling `parse` with exceptions disabled and asserting that the result is not discarded keeps the same requirement and puts the full output in the failure message.

The change stays within the test code, so scrpack's behaviour and its report format are untouched. With a correct report, the new expectations should hold, since the reported offsets already count from the package base, as the trailer relation shows, and the layout counts from the same point. The extension offset is safe to compare because `FullContents` defaults to format 5, and the layout uses -1 only before format 4. `int64_t` now appears in helper signatures, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,35 @@
   return run;
 }
 
+// Reads the whole number at a JSON pointer such as "/file/size" from an info report. A key that is
+// missing or holds anything else is a fatal failure and leaves `number` unchanged; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ReadNumber(const nlohmann::json& report, const std::string& pointer, int64_t& number) {
+  const nlohmann::json::json_pointer at(pointer);
+  ASSERT_TRUE(report.contains(at)) << pointer << " is missing from\n" << report.dump(2);
+  ASSERT_TRUE(report.at(at).is_number_integer()) << pointer << " is " << report.at(at);
+  number = report.at(at).get<int64_t>();
+}
+
+// Where the report says one block lies, counted from the package base.
+struct ReportedBlock {
+  int64_t offset = -1;
+  int64_t size = -1;
+};
+
+// Fails like ReadNumber.
+void ReadBlock(const nlohmann::json& report, const std::string& name, ReportedBlock& block) {
+  ReadNumber(report, "/blocks/" + name + "/offset", block.offset);
+  ReadNumber(report, "/blocks/" + name + "/size", block.size);
+}
+
 class ScrpackCommandTest : public ::testing::Test {
  protected:
   // Each test starts from the full fixture, written to saver.scr inside its own folder.
-  void SetUp() override { testing::WritePackagedFile(Saver(), testing::FullContents()); }
+  void SetUp() override { saver_ = testing::WritePackagedFile(Saver(), testing::FullContents()); }
   std::string Saver() const { return folder_.File("saver.scr"); }
   TempFolder folder_;
+  testing::PackagedFile saver_;  // what the writer says it put into saver.scr
 };
 
 TEST_F(ScrpackCommandTest, ExtractExportsWhatTheConfigurationDialogWould) {
@@ -82,8 +106,10 @@
 TEST_F(ScrpackCommandTest, InfoJsonReportsEverythingThePackageHolds) {
   const CommandRun run = Scrpack("info --json " + Saver());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // parse throws unless the whole output, including the merged error output, is one JSON document.
-  const nlohmann::json info = nlohmann::json::parse(run.output);
+  // The whole output, including the merged error output, must be one JSON document. Without
+  // exceptions parse gives a discarded value for anything else, and the failure shows the output.
+  const nlohmann::json info = nlohmann::json::parse(run.output, nullptr, false);
+  ASSERT_FALSE(info.is_discarded()) << run.output;
   using nlohmann::json;
   const std::pair<const char*, json> expected[] = {
       {"/name", "Harbour Lights"},
@@ -144,12 +170,24 @@
     ASSERT_TRUE(info.contains(at)) << pointer;
     EXPECT_EQ(info.at(at), value) << pointer;
   }
-  // The blocks lie where the package's own trailer and label trailer say.
-  EXPECT_EQ(info["file"]["size"].get<int64_t>() - info["file"]["packageBase"].get<int64_t>(),
-            info["blocks"]["trailer"]["offset"].get<int64_t>() + 400);
+  int64_t fileSize = -1;
+  int64_t packageBase = -1;
+  ReportedBlock labels, extension, trailer;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(info, "/file/size", fileSize));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber(info, "/file/packageBase", packageBase));
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(info, "labels", labels));
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(info, "extension", extension));
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(info, "trailer", trailer));
+  // The package and its blocks lie where the writer put them.
+  EXPECT_EQ(fileSize, int64_t(saver_.bytes.size()));
+  EXPECT_EQ(packageBase, saver_.base);
+  EXPECT_EQ(labels.offset, saver_.layout.labelOffset);
+  EXPECT_EQ(labels.size, saver_.layout.labelLength);
+  EXPECT_EQ(extension.offset, saver_.layout.extensionOffset);
+  // The trailer is the last 400 bytes of the file.
+  EXPECT_EQ(fileSize - packageBase, trailer.offset + 400);
   // The label block ends exactly where the extension block starts.
-  EXPECT_EQ(info["blocks"]["labels"]["offset"].get<int64_t>() + info["blocks"]["labels"]["size"].get<int64_t>(),
-            info["blocks"]["extension"]["offset"].get<int64_t>());
+  EXPECT_EQ(labels.offset + labels.size, extension.offset);
 
   const CommandRun text = Scrpack("info " + Saver());
   ASSERT_EQ(text.exitCode, 0) << text.output;
